The memory measurement, `pamat`, covers only packages with a prehashed signature. `priprav` also writes a legacy one and `meraj` times both forms, so nothing tells us what a legacy-signed download costs in memory. Let `pamat SUBOR` take optional form names after the file, `ed` or `legacy`, one or several. The forms should be measured in turn without one run distorting the next. With no form named it should still measure `ed` alone. An unknown name should give the usage text. Result and failure lines should say which form they belong to.

The usage comment at the top says that `priprav` writes two signatures, `SUBOR.ed.minisig` and `SUBOR.legacy.minisig`, and the loop in `meraj` goes through both `"ed"` and `"legacy"`. `pamat` does not follow: it builds the manifest's `signature` member from `subor + ".ed.minisig"`, a fixed name. The legacy file is already on disk, but the memory measurement has no way to use it.

The gap matters because the two forms work differently in the verifier. The prehashed form hashes each piece as it arrives, while the legacy signature covers the data itself, which libsodium takes only in one piece. The updater keeps the whole package in memory in either case, so I expect the legacy figure to be close to the prehashed one. That is an inference, though, and a benchmark exists to replace it with a number.

On the command line, `main` accepts `pamat` only when `argc == 3`. Take `pamat /tmp/balik legacy`: `argc` is 4, the condition is false, and the program prints the usage line and returns 2. Under the new lines the arguments after the file go into `zelane`, which here holds the single entry `legacy`. `je_forma` accepts it, and `pamat` runs with that form.

With `pamat /tmp/balik` and nothing after it, `zelane` starts empty and receives `ed`, so the plain call keeps measuring the prehashed form. I considered making both forms the default, as in `meraj`, but that would double the work and the output for anyone who runs the short command today. Naming `ed legacy` is a small price for getting both.

A misspelt form must not reach the measurement. With `pamat /tmp/balik Legacy`, the signature path would end in `.Legacy.minisig`, `citaj_text` would probably return an empty text, and the failure would look like a fault in the updater. `std::all_of` with `je_forma` checks the names first, and a single unknown name lets control fall through to the usage text and the return value 2.

The less obvious question is how to measure several forms in one call. The simplest way is a loop around the existing body, since the peak is reset to the current resident size before every download. But the printed figure is `vrchol - pred`, and `pred` is whatever the process already holds. If the allocator keeps the first package's memory after it is freed, the second measurement starts from a higher base and reuses those pages.

As an illustration, suppose a process holds 10 MB before the download of a 20 MB package, and its peak is 30 MB. The first form then reports 20 MB, or 1.00×. If the allocator keeps that 20 MB, the second form starts at 30 MB, peaks at 30 MB again and reports 0.00×. Very large blocks probably go straight back to the system, but a package of ordinary size may not, and I do not want the result to depend on that threshold.

So each form gets a process of its own. `pamat` forks, the child runs `pamat_formy`, and the parent only waits. The parent never creates an updater or downloads anything, so every child starts from the same small state. The alternative is to accept only one form per call and let the user start the program twice, which isolates the runs just as well. It also starts the server again for each form and leaves the user to collect the results.

The file server is already a child process, for the reason its comment gives: its copy of the file must not count as the measuring process's memory. That still holds, so the code that starts it moves into `spusti_server`, which returns the pid and the base address. One server serves all the forms. It has to be started and stopped by the parent, which is why both `kill` calls leave the measuring code. Otherwise the first finished form, or the first failed check, would take the server away from the next one.

`spusti_server` reports failure with a pid of -1, and `pamat` returns 1 before it does anything with that pid. This check is needed because `kill` with -1 addresses every process the user may signal. A failed `fork` now returns at once as well. In the present lines it would go on to `read` from a pipe whose write end is still open in the same process, and nobody would ever write to it.

Each measurement writes `latest.json` again with its own signature. This is safe because the forms run strictly one after another: the parent waits for a child before it forks the next, so no check can read a manifest meant for the other form. The child ends with `_exit`, which does not flush stdio buffers, so it has to call `std::fflush(stdout)` first. Without that, the result line would be lost whenever the output goes to a file or a pipe.

If one form fails, the others still run, and the exit code becomes 1 at the end. A missing legacy signature should not hide the prehashed figure when both were requested. When a child exits with a non-zero code it has already described the failure itself, so the parent only records it. When the child cannot be forked or is ended by a signal, nobody has said anything, and the parent prints that the measurement did not finish.

With two possible forms, an unlabelled line is ambiguous. `meraj` already prints `ED` for the prehashed form and `Ed` for the legacy one, so I move that choice into `znacka` and use it in both modes. The result line of `pamat` therefore gains the same padded label in front, even in the plain call, and its failure messages start with the label too. The rest of the result line keeps its wording and its numbers. The list of forms becomes `formy`, so that `meraj` and the argument check cannot drift apart.

No test probably runs this program, so these are the things to check by hand. After `priprav`, `pamat SUBOR` should print one `ED` line, `pamat SUBOR legacy` one `Ed` line, and `pamat SUBOR ed legacy` both lines in that order. The two figures of the combined call should agree with those of separate calls, apart from noise, including for a package of only a few megabytes, where retained heap memory would show most. With the legacy signature deleted, the combined call should still print the `ED` line and then return 1, and no server process should remain afterwards.

@@ -4,9 +4,12 @@
 //   overenie_bench priprav SUBOR MB     writes MB of data to SUBOR, a key pair and both
 //                                       signatures (SUBOR.ed.minisig, SUBOR.legacy.minisig)
 //   overenie_bench meraj SUBOR KOL      KOL rounds of each, alternating; medians and ratios
-//   overenie_bench pamat SUBOR          the whole check + download + verification from a
+//   overenie_bench pamat SUBOR [FORMA...]
+//                                       the whole check + download + verification from a
 //                                       local HTTP server (a child process); peak memory
-//                                       added, as a multiple of the package size
+//                                       added, as a multiple of the package size. FORMA:
+//                                       ed (alone when none is named) or legacy; each is
+//                                       measured in a process of its own
 //
 // "ours from memory" is what the updater does with a downloaded package; "ours with
 // reading" reads the file the way minisign does (prehashed: in pieces through one buffer;
@@ -164,11 +167,21 @@
   return sekundy(koniec - start);
 }
 
+// The signature forms, as `priprav` names their files: SUBOR.<forma>.minisig.
+constexpr const char* formy[] = {"ed", "legacy"};
+
+bool je_forma(const std::string& s) {
+  return std::find(std::begin(formy), std::end(formy), s) != std::end(formy);
+}
+
+// A form in the printed lines: the algorithm bytes of its signature.
+const char* znacka(const std::string& forma) { return forma == "ed" ? "ED" : "Ed"; }
+
 int meraj(const std::string& subor, int kol) {
   const Bajty data = citaj(subor);
   auto kluc = *updater::minisign::parse_public_key_file(citaj_text(subor + ".pub"));
   std::printf("súbor: %.1f MB, %d kôl, mediány\n", data.size() / 1e6, kol);
-  for (const char* forma : {"ed", "legacy"}) {
+  for (const char* forma : formy) {
     const std::string cesta_sig = subor + "." + forma + ".minisig";
     auto sig = *updater::minisign::parse_signature_file(citaj_text(cesta_sig));
     std::vector<double> pamat, s_citanim, minisign;
@@ -179,7 +192,7 @@
     }
     double m = median(minisign), c = median(s_citanim), p = median(pamat);
     std::printf("%-6s minisign -V %7.1f ms | naše s čítaním %7.1f ms (%.2f×) | naše z pamäte %7.1f ms (%.2f×)\n",
-                std::string(forma) == "ed" ? "ED" : "Ed", m * 1e3, c * 1e3, c / m, p * 1e3, p / m);
+                znacka(forma), m * 1e3, c * 1e3, c / m, p * 1e3, p / m);
   }
   return 0;
 }
@@ -193,18 +206,17 @@
   return -1;
 }
 
-int pamat(const std::string& subor) {
-  const std::string dir = subor.substr(0, subor.rfind('/'));
-  const std::string meno = subor.substr(subor.rfind('/') + 1);
-  struct stat st {};
-  ::stat(subor.c_str(), &st);
-  const auto velkost = static_cast<std::uint64_t>(st.st_size);
-
-  // The server is a child: its copy of the file is not this process's memory.
+struct Server {
+  pid_t pid = -1;      // -1: not started
+  std::string zaklad;  // the address its files are under
+};
+
+// The server is a child: its copy of the file is not the measuring process's memory.
+Server spusti_server(const std::string& dir) {
   int rura[2];
-  if (pipe(rura) != 0) return 1;
-  pid_t server = fork();
-  if (server == 0) {
+  if (pipe(rura) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
     httplib::Server s;
     s.set_mount_point("/", dir);
     int port = s.bind_to_any_port("127.0.0.1");
@@ -213,13 +225,24 @@
     _exit(0);
   }
   int port = 0;
-  if (read(rura[0], &port, sizeof port) != sizeof port) return 1;
-  const std::string zaklad = "http://127.0.0.1:" + std::to_string(port);
+  if (pid < 0 || read(rura[0], &port, sizeof port) != sizeof port) return {};
+  return {pid, "http://127.0.0.1:" + std::to_string(port)};
+}
+
+// One form's measurement, run in a process of its own (see pamat). Returns the exit code.
+int pamat_formy(const std::string& subor, const std::string& forma, const std::string& zaklad) {
+  const std::string dir = subor.substr(0, subor.rfind('/'));
+  const std::string meno = subor.substr(subor.rfind('/') + 1);
+  struct stat st {};
+  ::stat(subor.c_str(), &st);
+  const auto velkost = static_cast<std::uint64_t>(st.st_size);
+
+  const std::string podpis = citaj_text(subor + "." + forma + ".minisig");
   nlohmann::json m = {{"version", "9.9.9"},
                       {"platforms",
                        {{updater::this_target(),
                          {{"url", zaklad + "/" + meno},
-                          {"signature", tarvel::podpis::base64(citaj_text(subor + ".ed.minisig"))}}}}}};
+                          {"signature", tarvel::podpis::base64(podpis)}}}}}};
   const std::string text = m.dump();
   zapis(dir + "/latest.json", text.data(), text.size());
 
@@ -233,8 +256,7 @@
   auto u = updater::create(c);
   auto najdena = (*u)->check();
   if (!najdena || *najdena == nullptr) {
-    std::fprintf(stderr, "kontrola zlyhala: %s\n", najdena ? "nič" : najdena.chyba().c_str());
-    kill(server, SIGTERM);
+    std::fprintf(stderr, "%s: kontrola zlyhala: %s\n", znacka(forma), najdena ? "nič" : najdena.chyba().c_str());
     return 1;
   }
   // The peak so far drops to the current resident size ("5" to clear_refs, Linux 4.0+).
@@ -244,16 +266,40 @@
   auto bajty = (*najdena)->download(nullptr);
   auto koniec = Clock::now();
   const long vrchol = kb_zo_status("VmHWM:");
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
   if (!bajty) {
-    std::fprintf(stderr, "stiahnutie zlyhalo: %s\n", bajty.chyba().c_str());
+    std::fprintf(stderr, "%s: stiahnutie zlyhalo: %s\n", znacka(forma), bajty.chyba().c_str());
     return 1;
   }
   double pridane = (vrchol - pred) * 1024.0;
-  std::printf("stiahnutie + overenie %.1f MB: %.0f ms, pamäť navyše %.1f MB = %.2f× balíka\n", velkost / 1e6,
-              sekundy(koniec - start) * 1e3, pridane / 1e6, pridane / static_cast<double>(velkost));
+  std::printf("%-6s stiahnutie + overenie %.1f MB: %.0f ms, pamäť navyše %.1f MB = %.2f× balíka\n", znacka(forma),
+              velkost / 1e6, sekundy(koniec - start) * 1e3, pridane / 1e6, pridane / static_cast<double>(velkost));
   return 0;
+}
+
+// A process for each form: heap that one measurement leaves behind would already be
+// resident before the next one, and hide a part of what that one adds.
+int pamat(const std::string& subor, const std::vector<std::string>& zelane) {
+  const Server server = spusti_server(subor.substr(0, subor.rfind('/')));
+  if (server.pid < 0) return 1;
+  int vysledok = 0;
+  for (const std::string& forma : zelane) {
+    pid_t meranie = fork();
+    if (meranie == 0) {
+      int kod = pamat_formy(subor, forma, server.zaklad);
+      std::fflush(stdout);  // _exit does not
+      _exit(kod);
+    }
+    int stav = 0;
+    if (meranie < 0 || waitpid(meranie, &stav, 0) != meranie || !WIFEXITED(stav)) {
+      std::fprintf(stderr, "%s: meranie sa nedokončilo\n", znacka(forma));
+      vysledok = 1;
+    } else if (WEXITSTATUS(stav) != 0) {
+      vysledok = 1;  // the measurement has said why
+    }
+  }
+  kill(server.pid, SIGTERM);
+  waitpid(server.pid, nullptr, 0);
+  return vysledok;
 }
 
 }  // namespace
@@ -262,7 +308,11 @@
   const std::string rezim = argc > 1 ? argv[1] : "";
   if (rezim == "priprav" && argc == 4) return priprav(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (rezim == "meraj" && argc == 4) return meraj(argv[2], std::max(1, std::atoi(argv[3])));
-  if (rezim == "pamat" && argc == 3) return pamat(argv[2]);
-  std::fprintf(stderr, "usage: %s priprav SUBOR MB | meraj SUBOR KOL | pamat SUBOR\n", argv[0]);
+  if (rezim == "pamat" && argc >= 3) {
+    std::vector<std::string> zelane(argv + 3, argv + argc);
+    if (zelane.empty()) zelane.emplace_back("ed");
+    if (std::all_of(zelane.begin(), zelane.end(), je_forma)) return pamat(argv[2], zelane);
+  }
+  std::fprintf(stderr, "usage: %s priprav SUBOR MB | meraj SUBOR KOL | pamat SUBOR [ed|legacy]...\n", argv[0]);
   return 2;
 }
